When the server gives a JSON answer that is malformed or lacks a field, the serve tests explain it badly. Some stop with a bare parser exception that names neither the path nor the answer. Some read fields of a const value without any check that they exist. Two checks even accept what they should refuse: a record list that is missing, and an error text that is empty. The records, rates, processes and status checks should name the missing field, unparsable answers should be shown, and those two cases should fail. Other expectations stay as they are.

Bench::get is where most JSON answers enter these tests. It expects status 200, then calls json::parse with exceptions turned off, so a body that is not JSON comes back as a discarded value. Nothing looks at that value there. The test then fails at its first use of operator[], with a type error about the discarded value, and the body that caused it is lost because the status check passed and printed nothing.

A missing field is worse. In GivesRecordsAfterANumber and TellsRatesProcessesAndItself the parsed answers are const, and the const operator[] of nlohmann::json does not check that a key exists. Reading an absent key through it is undefined behaviour, with an assertion at best. An assertion ends the whole test program, so one renamed field could hide the results of the tests that follow. The same goes for array indices: rates["seconds"][599] is read after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test when the size is wrong.

The calls that use the result of get directly have the opposite problem. That result is a non-const temporary, so operator[] inserts null for an absent key. Take the request with after=2 and suppose the body were {"next":2}, without "records". Today ["records"] creates a null, empty() on null is true, and EXPECT_TRUE passes, although the list that the page needs is not there. With at("records") the same body throws out_of_range, whose text names the key 'records', and googletest reports that as a failure of this test.

The two tests of error answers have their own gap. WhatThereIsNotIsToldInJson checks that json::parse(body_of(answer))["error"] is not empty(). For a JSON string, empty() is always false, even when the string has no characters; it is true for null and for empty arrays and objects. So a body of {"error":""} passes today, although the check plainly wants a text that tells something. I want the comparison made on a std::string, where "" really is empty.

The same line also parses with exceptions on. If the 404 for "/%2e%2e/etc/passwd" came with an HTML body, parse_error would leave the loop, the remaining paths would go untested, and the message would mention a position in the input but not which path was asked. DrawsMachines has the same pattern for its 422 answer. Both want one thing, the text under "error", so a small function error_of can take it out of an answer for both.

error_of parses without exceptions and looks the field up with find, which gives end() for anything that is not an object, a discarded value included. If there is no field, or it is not a string, the function records a failure with the whole answer and returns "". With the HTML body, the test then shows that body, the caller's EXPECT_NE fails as well and adds the path, and the loop goes on to the next path. Two failures for one cause are a little noisy, but each carries a different part of the information.

For get I keep the non-throwing parse and add an expectation that the result is not discarded, with the path and the answer in its message. The status expectation gets the path too, since a test may ask for several paths. get still returns the value whatever it is, so the following at() may throw as well, but by then the useful message is already recorded. Throwing from get instead would gain nothing, because the parser's own exception does not contain the full answer.

For the fields I choose at() over an ASSERT_TRUE with contains() before each lookup. The assertions would roughly double these tests and would have to repeat each key. at() does the check where the value is read, works for const and non-const values alike, and covers array indices: at(599) on a shorter "seconds" throws out_of_range with the index in its text. An exception ends only the test in which it is thrown, so the others still run.

Another option is to make the local values non-const, so that operator[] inserts null and comparisons such as EXPECT_EQ with 2 fail by themselves. I reject it because of the levels of processes. processes[2]["level"] is compared with nullptr, and an inserted null would equal it, so a missing field would look like a level that is null. With at(), the field has to be present and null, which is what the interface promises for a process whose level is not known.

Nothing that these tests accept for good reason should change. The interface says that an answer that is no success is an object with the text "error", so requiring a string there follows the contract. That the texts of the 404 answers are non-empty is probably true for all five paths, since such a text exists to be read; the existing check was evidently meant to demand it. The expected numbers, names and sizes remain exactly those written today.

Reading with at() is a habit that the next author of a test needs to know about, because operator[] compiles just as well and looks shorter. A short comment on get is the right place for it, since that is the function whose result people index. It should say why, namely that operator[] does not check for the field, so nobody turns it back for brevity.

These are tests themselves, so there is no separate test to write for the helper. What they now pin down is that "records" is present even when there is nothing to give, that each process field read here exists, and that a refusal carries a text with at least one character. The change needs no new include, as nlohmann/json.hpp and gmock are already there, and body_of comes from client.h.

@@ -70,6 +70,20 @@
 
 namespace {
 
+/// The text "error" of an answer that is no success. An answer without one fails the test, which
+/// then shows the answer, and gives "".
+std::string error_of(const std::string& answer)
+{
+    // Passing false makes bad JSON a discarded value, in which no field is found.
+    const json parsed = json::parse(body_of(answer), nullptr, false);
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_string()) {
+        ADD_FAILURE() << "no text \"error\" in: " << answer;
+        return "";
+    }
+    return error->get<std::string>();
+}
+
 /// A server with its records.
 struct Bench {
     // Members are built in declaration order, so the server is built after, and destroyed before,
@@ -86,12 +100,16 @@
         ring.announce();
     }
 
+    // Fields of the result are read with at(), which throws and names a field that is missing. []
+    // does not check: it adds a null, or is undefined for a const value.
     json get(const std::string& path) const
     {
         const std::string answer = ask(server.port(), request("GET", path));
-        EXPECT_EQ(status_of(answer), 200) << answer;
+        EXPECT_EQ(status_of(answer), 200) << path << ": " << answer;
         // Passing false makes bad JSON a discarded value instead of an exception.
-        return json::parse(body_of(answer), nullptr, false);
+        json parsed = json::parse(body_of(answer), nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << path << " gives no JSON: " << answer;
+        return parsed;
     }
 
     RecordRing ring;
@@ -148,16 +166,17 @@
     // Quotes, a newline and </script> must come back exactly, so the JSON escaping loses nothing.
     bench.add("\"second\"\n</script>");
     const json all = bench.get("/api/records?after=0");
-    ASSERT_EQ(all["records"].size(), 2u);
-    EXPECT_EQ(all["records"][1]["message"], "\"second\"\n</script>");
-    EXPECT_EQ(all["next"], 2);
-    EXPECT_EQ(all["newest"], 2);
-    EXPECT_EQ(all["lost"], 0);
+    ASSERT_EQ(all.at("records").size(), 2u);
+    EXPECT_EQ(all.at("records").at(1).at("message"), "\"second\"\n</script>");
+    EXPECT_EQ(all.at("next"), 2);
+    EXPECT_EQ(all.at("newest"), 2);
+    EXPECT_EQ(all.at("lost"), 0);
     // run is the same in records and status answers.
-    EXPECT_EQ(all["run"], bench.get("/api/status")["run"]);
+    EXPECT_EQ(all.at("run"), bench.get("/api/status").at("run"));
     // after=1&most=1 gives only record 2.
-    EXPECT_EQ(bench.get("/api/records?after=1&most=1")["records"][0]["id"], 2);
-    EXPECT_TRUE(bench.get("/api/records?after=2")["records"].empty());
+    EXPECT_EQ(bench.get("/api/records?after=1&most=1").at("records").at(0).at("id"), 2);
+    // The list is there also when it is empty.
+    EXPECT_TRUE(bench.get("/api/records?after=2").at("records").empty());
 }
 
 TEST(Serve, WaitsForRecordsThatAreStillToCome)
@@ -211,30 +230,30 @@
     // Level 0 is counted in column 0, named "Fatal", in the newest of 600 seconds.
     bench.add("loud", 0);
     const json rates = bench.get("/api/rates");
-    EXPECT_EQ(rates["levels"].size(), 9u);
-    EXPECT_EQ(rates["levels"][0], "Fatal");
-    EXPECT_EQ(rates["seconds"].size(), 600u);
-    EXPECT_EQ(rates["seconds"][599][0], 1);
-    EXPECT_EQ(rates["end"], 1);
-    EXPECT_EQ(rates["total"], 1);
+    EXPECT_EQ(rates.at("levels").size(), 9u);
+    EXPECT_EQ(rates.at("levels").at(0), "Fatal");
+    EXPECT_EQ(rates.at("seconds").size(), 600u);
+    EXPECT_EQ(rates.at("seconds").at(599).at(0), 1);
+    EXPECT_EQ(rates.at("end"), 1);
+    EXPECT_EQ(rates.at("total"), 1);
 
     const json processes = bench.get("/api/processes");
     // The third process has no level and is not readable, so its level is null.
     ASSERT_EQ(processes.size(), 4u);
-    EXPECT_EQ(processes[0]["pid"], 101);
-    EXPECT_EQ(processes[0]["name"], "tuner");
-    EXPECT_EQ(processes[0]["level"], "Info");
-    EXPECT_EQ(processes[0]["looks"], true);
-    EXPECT_EQ(processes[2]["level"], nullptr);
-    EXPECT_EQ(processes[2]["readable"], false);
+    EXPECT_EQ(processes.at(0).at("pid"), 101);
+    EXPECT_EQ(processes.at(0).at("name"), "tuner");
+    EXPECT_EQ(processes.at(0).at("level"), "Info");
+    EXPECT_EQ(processes.at(0).at("looks"), true);
+    EXPECT_EQ(processes.at(2).at("level"), nullptr);
+    EXPECT_EQ(processes.at(2).at("readable"), false);
 
     const json status = bench.get("/api/status");
-    EXPECT_EQ(status["source"], "a \"file\"");
+    EXPECT_EQ(status.at("source"), "a \"file\"");
     // 100'000 is the number of records the default ring keeps. Without allow_changes nothing may
     // be changed.
-    EXPECT_EQ(status["kept"], 100'000);
-    EXPECT_EQ(status["allows_changes"], false);
-    EXPECT_EQ(status["may_change"], false);
+    EXPECT_EQ(status.at("kept"), 100'000);
+    EXPECT_EQ(status.at("allows_changes"), false);
+    EXPECT_EQ(status.at("may_change"), false);
 }
 
 TEST(Serve, DrawsMachines)
@@ -249,7 +268,7 @@
     const std::string refused =
         ask(bench.server.port(), request("POST", "/api/machine", kPage, "text"));
     EXPECT_EQ(status_of(refused), 422);
-    EXPECT_THAT(json::parse(body_of(refused))["error"], HasSubstr("paste Mermaid"));
+    EXPECT_THAT(error_of(refused), HasSubstr("paste Mermaid"));
 }
 
 TEST(Serve, WhatThereIsNotIsToldInJson)
@@ -259,7 +278,7 @@
          {"/none", "/api/none", "/../etc/passwd", "/%2e%2e/etc/passwd", "//"}) {
         const std::string answer = ask(bench.server.port(), request("GET", path));
         EXPECT_EQ(status_of(answer), 404) << path;
-        EXPECT_FALSE(json::parse(body_of(answer))["error"].empty());
+        EXPECT_NE(error_of(answer), "") << path;
     }
     // Methods the API does not offer are refused with some status of at least 400.
     for (const char* const method : {"PUT", "DELETE", "OPTIONS", "PATCH"}) {
